The analytics event tests check only the key names of the booster, rewarded-video and pass-level payloads, and only the last entry of the in-game scene and go-to-our-game payloads. A wrong level, count or balance in those events would pass unnoticed, and so would a reveal count sent in place of a bomb count. A sent event is also checked by name alone, not by what it carries. We want the tests to pin the figures in these payloads, and to confirm that the service receives the payload built for each send.

The weakness is in what the assertions compare. The checks for `UseBoosterPayload`, `WatchRewardedVideoPayload` and `PassLevelPayload` pass the result through `Keys` and compare it with a vector of strings. That pins the names, their order and their number, but it says nothing about the values. A builder that sent 0 for every figure would satisfy all three checks, although the figures are the reason for sending the event.

The arguments hide a second problem. The booster call is `UseBoosterPayload(2, 3, 1, 1, 241)`, where the reveal count and the bomb count are both 1. The video call is `WatchRewardedVideoPayload(3, 0, 0, 2, 100)`, where both are 0. Even if I compared values with these inputs, a builder that exchanged the two counts would still give the expected payload. The inputs therefore have to change together with the comparison.

For the booster I use the arguments 2, 3, 4, 1 and 241, which are all different. The expected payload is `usedBooster` 2, `currentLevel` 3, `currentReveal` 4, `currentBomb` 1 and `remainingGold` 241. Suppose the builder exchanged the two counts. Under the present lines the key list is the same and the check passes. Under the new lines the payload holds `currentReveal` 1 and `currentBomb` 4, so the comparison fails. For the video I use 3, 1, 0, 2 and 100, again without a repeated figure, and `watchRewardAdsCount` 2 still stands before `remainingGold`.

A full comparison with a `host::AnalyticsPayload` loses nothing that the key comparison gives. It is still sensitive to order, names, and missing or extra entries, and it adds the value and its kind. The test already compares the gameplay payload in this way, so I follow that pattern instead of adding a separate `std::get` for each figure. The builders take their figures as 32-bit integers, so I expect integers in the payload, and that includes `usedBooster`.

`PassLevelPayload` takes the player, so its expected figures come from the record that the test prepares. The header describes the payload as taken before the win's change, which means that `passedLevel` is the record's current arcade level and not the next one. That gives 12, with 5 for `usedReveal`, 2 for `usedBomb` and 321 for `remainingGold`. The four figures differ from one another, so here too a mix-up between fields becomes visible. The present check would accept a `passedLevel` of 13 just as readily.

The remaining builders send another payload and then one text of their own. The in-game scene check reads only the value of the last entry, so neither its key nor anything before it is pinned. The destination check looks at the key and value of the last entry and ignores the rest. The main-menu scene check is stronger, because it also compares the key list, but the four figures are still free to be wrong.

For these three I want to state the contract directly: without its last entry, the payload equals the standard or the gameplay payload. A small helper, `WithoutLast`, takes the payload by value, drops the final entry and returns the rest. I could write out five-entry literals instead, but they would repeat the four figures that `standard` and `gameplay` already hold, and the relation between the builders would be harder to see. The existing checks on the last entry stay, and the in-game one also gains its key, `scene`. The helper assumes a payload that is not empty. The checks before it call `back()` on the same payload and rest on the same assumption, so a guard would add nothing.

The enabled gate has a similar gap. When the service is enabled, the test checks that the payload is built once, that one event arrives and that its name is right. If `SendEvent` called the callable and then handed the service an empty payload, all of those checks would still hold. I compare the recorded payload with level 1, reveal 0, bomb 0 and gold 800. I write it out as a literal, so that this expectation does not depend on the builder that the callable uses.

One send cannot show that a later event gets its own payload. A short separate test sends two events through the same callable and lowers a captured balance from 800 to 740 in between. The first event has to carry 800 and the second 740. An implementation that kept the first payload and sent it again would fail on the second event. I keep this apart from the disabled-service test because that test is about whether work happens at all, and its counter reads more clearly with a single send.

No production behaviour changes, and every property that is checked today is still checked. `Keys` stays in use for the main-menu scene, where the list of names complements the comparison with `standard`. The comment about the watched-video count remains true, because the count still sits before the balance in the expected payload. The opening comment describes only keys, integer kinds and the gate, so I extend it to mention values and what a sent event carries.

@@ -1,4 +1,5 @@
-// Payload builders (keys in order, integers as integers) and the enabled gate.
+// Payload builders (keys in order with their values, integers as integers), the enabled gate and
+// the payload that a sent event carries.
 #include <gtest/gtest.h>
 
 #include "analytics/events.h"
@@ -15,6 +16,14 @@
     std::vector<std::string> out;
     for (auto& [k, v] : p) out.push_back(k);
     return out;
+}
+
+// The payload without its last entry. Some builders send another payload and then one text of
+// their own; this leaves the part that has to equal the other payload. Check the last entry
+// first: an empty payload has none to drop.
+host::AnalyticsPayload WithoutLast(host::AnalyticsPayload p) {
+    p.pop_back();
+    return p;
 }
 
 TEST(AnalyticsEvents, PayloadsCarryTheirKeysInOrder) {
@@ -41,25 +50,35 @@
     // std::get throws when the value holds another kind, so this also checks that the scene goes
     // out as text.
     EXPECT_EQ(std::get<std::string>(withScene.back().second), "mainMenu");
+    // The scene is added to the standard figures and changes none of them.
+    EXPECT_EQ(WithoutLast(withScene), standard);
 
     // The gameplay builder takes its figures as arguments and no player, so level 3 stands here
     // although the record's arcade level is 12.
     host::AnalyticsPayload gameplay{{"currentLevel", 3}, {"currentReveal", 1}, {"currentBomb", 0}, {"remainingGold", 321}};
     EXPECT_EQ(analytics::GameplayPayload(3, 1, 0, 321), gameplay);
-    EXPECT_EQ(std::get<std::string>(analytics::GameplayPayloadWithScene(3, 1, 0, 321, analytics::kSceneInGame).back().second),
-              "ingame");
+    auto gameplayWithScene = analytics::GameplayPayloadWithScene(3, 1, 0, 321, analytics::kSceneInGame);
+    EXPECT_EQ(gameplayWithScene.back().first, "scene");
+    EXPECT_EQ(std::get<std::string>(gameplayWithScene.back().second), "ingame");
+    EXPECT_EQ(WithoutLast(gameplayWithScene), gameplay);
 
-    EXPECT_EQ(Keys(analytics::UseBoosterPayload(2, 3, 1, 1, 241)),
-              (std::vector<std::string>{"usedBooster", "currentLevel", "currentReveal", "currentBomb", "remainingGold"}));
+    // Within each of the next two calls no figure occurs twice, so a builder that mixes up two of
+    // its arguments cannot pass.
+    host::AnalyticsPayload useBooster{
+        {"usedBooster", 2}, {"currentLevel", 3}, {"currentReveal", 4}, {"currentBomb", 1}, {"remainingGold", 241}};
+    EXPECT_EQ(analytics::UseBoosterPayload(2, 3, 4, 1, 241), useBooster);
     // The count of watched videos sits before the balance, not at the end, so this payload is not
     // simply the gameplay payload with one key added.
-    EXPECT_EQ(Keys(analytics::WatchRewardedVideoPayload(3, 0, 0, 2, 100)),
-              (std::vector<std::string>{"currentLevel", "currentReveal", "currentBomb", "watchRewardAdsCount", "remainingGold"}));
+    host::AnalyticsPayload watchVideo{
+        {"currentLevel", 3}, {"currentReveal", 1}, {"currentBomb", 0}, {"watchRewardAdsCount", 2}, {"remainingGold", 100}};
+    EXPECT_EQ(analytics::WatchRewardedVideoPayload(3, 1, 0, 2, 100), watchVideo);
     auto toGame = analytics::GoToOurGamePayload(player, "com.mirabu.riddles");
     EXPECT_EQ(toGame.back().first, "destinationGame");
     EXPECT_EQ(std::get<std::string>(toGame.back().second), "com.mirabu.riddles");
-    EXPECT_EQ(Keys(analytics::PassLevelPayload(player)),
-              (std::vector<std::string>{"passedLevel", "usedReveal", "usedBomb", "remainingGold"}));
+    EXPECT_EQ(WithoutLast(toGame), standard);
+    // The passed level is the record's current one, 12, and not the level that follows the win.
+    host::AnalyticsPayload passLevel{{"passedLevel", 12}, {"usedReveal", 5}, {"usedBomb", 2}, {"remainingGold", 321}};
+    EXPECT_EQ(analytics::PassLevelPayload(player), passLevel);
 }
 
 TEST(AnalyticsEvents, DisabledServiceNeitherBuildsNorSends) {
@@ -83,6 +102,26 @@
     EXPECT_EQ(built, 1);
     ASSERT_EQ(service.events.size(), 1u);
     EXPECT_EQ(service.events[0].name, "shareLevelOnFacebook");
+    // Written out, so that the expectation does not lean on the builder used above.
+    host::AnalyticsPayload sent{{"currentLevel", 1}, {"currentReveal", 0}, {"currentBomb", 0}, {"remainingGold", 800}};
+    EXPECT_EQ(service.events[0].payload, sent);
+}
+
+TEST(AnalyticsEvents, EachEventCarriesThePayloadOfItsOwnSend) {
+    fakes::RecordingAnalytics service;
+    // The callable reads the balance when it runs, so a payload kept from the first send would
+    // show the old balance in the second event.
+    int gold = 800;
+    auto build = [&] { return analytics::GameplayPayload(1, 0, 0, gold); };
+    EXPECT_TRUE(analytics::SendEvent(service, analytics::kUseBooster, build));
+    gold = 740;
+    EXPECT_TRUE(analytics::SendEvent(service, analytics::kPassLevel, build));
+
+    ASSERT_EQ(service.events.size(), 2u);
+    EXPECT_EQ(service.events[0].name, "useBooster");
+    EXPECT_EQ(service.events[0].payload, analytics::GameplayPayload(1, 0, 0, 800));
+    EXPECT_EQ(service.events[1].name, "passLevel");
+    EXPECT_EQ(service.events[1].payload, analytics::GameplayPayload(1, 0, 0, 740));
 }
 
 }  // namespace
